When a user picks a picture or saves an export, the dialog is not told where the same thing was done last time, so the user may have to browse to the same folder again and again. While the program runs, a file or folder dialog opened without a named folder should start where the dialog with the same title was last accepted, and the save dialog should start where the last save went. Cancelling must not change the starting place. Dialogs for which the caller names a folder should keep opening there and should not affect the others.

The plain calls in RealFileDialogs carry no folder. openFileName forwards to openFileNameIn with an empty QString, existingDirectory does the same with existingDirectoryIn, and saveFileName constructs its QFileDialog with an empty directory argument. In all three cases the starting place is left to QFileDialog, which has no idea whether the user is choosing a picture or saving a report. Whatever it falls back to, this class gives it no information about the previous use of the same dialog.

This affects everyday windows. The designer and the print settings both choose pictures through openFileName, and the statistics windows export through saveFileName. Someone placing several pictures on a template, or exporting several tables in a row, wants the same folder each time. The backup and restore windows are different, because they call the folder-taking forms. There the caller has already decided where to begin, and that decision has to keep its priority.

The memory therefore belongs in the plain calls and not in the folder-taking forms. If openFileNameIn also recorded its result, picking a backup file could influence a later dialog that has nothing to do with backups. If it replaced an empty folder with a remembered one, a caller passing an empty path would get a start that it did not ask for. When only the plain calls read and write the memory, the forwarding structure stays as it is, and just the last argument changes from an empty string to the remembered folder.

For the open and folder dialogs I key the memory by title, in one QHash for each of the two kinds. The title is what tells these dialogs apart for the user, and it is already a parameter, so no signature has to change. The designer's picture dialog and the logo dialog have different titles and so keep separate folders, which suits artwork stored in different places. A single folder shared by all open dialogs would be simpler, but each kind of picking would then disturb the others. Separate hashes also stop a file dialog and a folder chooser with the same title from sharing an entry.

The save dialog receives no title, and its suggested name is likely to vary between exports, so neither makes a useful key. The suffix would be possible, but a user who exports a table as xlsx and then in another format most likely wants both files side by side. One saveFolder member for all saves is the better fit. It goes in as the directory argument of the constructor, before selectFile receives the relative suggested name, so the suggestion applies within that directory.

Take an open dialog titled "选择图片" in which the user picks "/data/pictures/cup.png". At present the first and the second call both hand over an empty folder. With the memory in place, the first call still hands over an empty folder, because QHash::value returns an empty QString for an unknown title. After the pick, "/data/pictures" is stored under that title, and the second call hands it over. Similarly, accepting "/data/reports/report.xlsx" in the save dialog makes the next one start in "/data/reports", where today its directory argument is empty again.

Cancelling needs care. Both forwarded calls return an empty string when the user cancels, and QFileInfo of an empty string has no useful path, so I store something only when the result is not empty. The save path already returns early when the dialog is not accepted or nothing is selected, so recording after that check is enough. For a folder chooser I store the chosen folder itself and not its parent, since that matches what a caller does when it passes its current folder to existingDirectoryIn.

A remembered folder can disappear during the session, for instance when it is deleted or a drive is removed. The existing helper already deals with missing folders by walking up to the nearest existing parent, and it leaves an empty folder empty. The open and folder calls get this through their folder-taking forms, and the save dialog has to call existing itself on saveFolder. If "/data/reports" has been deleted but "/data" remains, the save dialog starts in "/data". The comment on existing should mention this second source of missing folders.

I keep the memory in plain members and do not write it to settings. Storing it across restarts would introduce saved keys that later versions have to respect, and the repeated browsing described here happens within one session. fileDialogs holds the real object as a function-local static, so the members live as long as the program, and installing another FileDialogs object for a while does not clear them. The hashes hold at most one entry per distinct title, so they stay small.

The tests install their own FileDialogs objects, so they should not reach this code. Automated coverage would have to drive the real dialogs, which probably means a manual check is more practical. It should confirm that a second picture dialog starts in the folder of the first pick, that a cancelled dialog changes nothing, and that a save after deleting the last folder starts in its parent. It should also confirm that restoring a backup does not move the picture dialog. The file's opening comment has to change too, because it says that the plain calls pass an empty folder.

@@ -1,14 +1,18 @@
 /*
  * Shows the program's file dialogs through QFileDialog unless another FileDialogs object has been
  * installed. fileDialogs() returns the installed object if there is one, and otherwise one
- * RealFileDialogs made on first use. The plain open and folder calls pass an empty folder to their
- * folder-taking forms. Those forms first walk a missing folder up to its nearest existing parent.
+ * RealFileDialogs made on first use. The plain open and folder calls pass the folder in which the
+ * dialog of the same title was last accepted to their folder-taking forms, or an empty folder the
+ * first time. Those forms first walk a missing folder up to its nearest existing parent. The save
+ * dialog starts in the folder of the last save in the same way. The folders are remembered only
+ * while the program runs, and a folder named by the caller is neither replaced nor remembered.
  */
 #include "gui/widgets/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -17,12 +21,21 @@
 public:
     QString openFileName(QWidget *parent, const QString &title, const QString &filter) override
     {
-        return openFileNameIn(parent, title, filter, QString());
+        const QString file = openFileNameIn(parent, title, filter, openFolders.value(title));
+        // Cancelling returns empty and leaves the remembered folder as it was.
+        if (!file.isEmpty())
+            openFolders.insert(title, QFileInfo(file).path());
+        return file;
     }
 
     QString existingDirectory(QWidget *parent, const QString &title) override
     {
-        return existingDirectoryIn(parent, title, QString());
+        const QString folder = existingDirectoryIn(parent, title, chosenFolders.value(title));
+        // The chosen folder itself is remembered, not its parent, so the next
+        // dialog opens inside it.
+        if (!folder.isEmpty())
+            chosenFolders.insert(title, folder);
+        return folder;
     }
 
     QString openFileNameIn(QWidget *parent, const QString &title, const QString &filter, const QString &folder) override
@@ -40,6 +53,8 @@
 private:
     // A folder that is not there would leave the dialog nowhere in
     // particular; its nearest existing parent is where the user looks.
+    // A remembered folder can be missing too, when it was deleted or its
+    // drive was removed after the last dialog.
     static QString existing(QString folder)
     {
         // An empty folder stays empty. For "/data/a/b" where only "/data" exists, the loop tries
@@ -64,7 +79,8 @@
         // Any other filter is passed on as it is.
         const QString qtFilter =
             parts.size() == 2 ? parts.at(0) + QStringLiteral(" (") + parts.at(1) + QLatin1Char(')') : filter;
-        QFileDialog dialog(parent, QString(), QString(), qtFilter);
+        // Before the first save saveFolder is empty, and QFileDialog picks the folder.
+        QFileDialog dialog(parent, QString(), existing(saveFolder), qtFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // A suggested name "report" with suffix "xlsx" pre-fills "report.xlsx".
@@ -72,8 +88,19 @@
         // Cancelling, or accepting with nothing selected, returns empty.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        saveFolder = QFileInfo(file).path();
+        return file;
     }
+
+    // Where the plain open dialogs and folder choosers were last accepted, by
+    // dialog title, so that dialogs for different purposes do not move each
+    // other.
+    QHash<QString, QString> openFolders;
+    QHash<QString, QString> chosenFolders;
+    // Where the last file was saved. Save dialogs get no title, and files
+    // saved one after another usually belong together, so they share one folder.
+    QString saveFolder;
 };
 
 FileDialogs *installed = nullptr;
